The BackgroundWorker tests leave much of the class's contract unchecked. They do not check that the work has a thread of its own, or that the handlers run on the context's thread. They also do not check that nothing is delivered before the event loop turns. The failure case accepts any exception at all, and a successful start is never confirmed. A worker that broke these promises could still pass, although the window depends on them. Please make the tests cover them, and also cover a result type that can only be moved. Keep the existing checks.

BackgroundWorker promises that long work runs on a thread of its own, that the percentages come first, and that the outcome then arrives on the context's thread. The present tests collect percentages in `shown` and the result in `outcome`, and they look at the values only. They never ask which thread a handler was called on, so the half of the contract that protects a window is untested.

The handlers in the first run show the gap. The progress handler only pushes to `shown`, and the done handler checks that `shown` ends with 100 and then stores the outcome. Suppose the worker called the done handler directly from its own thread. `shown.back()` could still be 100 and the stored sum could still be right, so the test would probably pass, perhaps with a data race that goes unnoticed.

The failing run is loose in another way. Its handler computes `o.result ? nullptr : o.error`, and the test then only asks that `error` is not null. If the work throws `std::runtime_error("no memory")` but the worker hands over a `std::runtime_error("failed")`, the present check passes. With the message compared, "failed" does not equal "no memory" and the test fails. An exception of an unrelated type is also accepted today, and it should fail the test as well.

The return value of `run` has a similar problem. The second start is expected to return false, but the result of the first, successful start is thrown away. A `run` that always returned false while still starting the work would satisfy the present lines. I want the true case next to the false one, together with `running()` before and after the start.

I prefer one small record type for these checks over repeating them in each lambda. `RunRecord` remembers the thread it is made on as `window`, keeps `shown` and `outcome`, and hands out the two handlers. Each handler first checks the calling thread and then checks that no outcome has been stored yet. A test that uses both handlers therefore gets the thread check and the order check without writing them out again.

The order check also makes a duplicate visible. If a second outcome arrives while the event loop is still running, it finds `outcome` already set and fails with "nothing follows the outcome". A late percentage fails in the same way. This does not catch a duplicate that would only be delivered after the test stops turning the loop, and I accept that limit, because waiting for something that should not happen would mean an arbitrary delay.

The first test keeps its own done handler, because the check that 100 comes before the outcome belongs at the moment the outcome arrives. That handler still looks at `shown`, and then it passes the outcome on to the record. I keep the names `shown` and `outcome` as references into the record, so the checks that follow can go on reading them as they are.

In the stop test the same two names refer into a record, but `outcome` has to be a non-const reference. The second run in that test calls `outcome.reset()` before it starts, and that clears the record as well. The same record can therefore serve the second run, whose done handler now gets the thread check too. Without the reset, the order check would rightly complain about the outcome left over from the first run.

The failing run gets a record of its own, called `failed`, since its result type is `int`. I check that an outcome arrived, that it holds no result, that it is not marked as stopped and that it carries an error. The old ternary already implied that there was no result, so this only makes that check explicit. The `stopped` flag was not looked at there, and no stop is requested for that run, so false is the right expectation.

To look at the exception I rethrow it and catch `std::runtime_error`. I leave out a catch-all branch, because GoogleTest by default turns an exception that escapes a test body into a failure of that test. Only the expected type reaches the message comparison.

The thread of the work itself needs a separate case. The simplest evidence is to let the work return the id of the thread it runs on and to compare that id with `window`. Returning it in a `std::unique_ptr` covers move-only results in the same run. The template in the header moves the result out of its box and moves the outcome into the handler, so such a type is supported today, and a copy added there by accident would stop this test from compiling.

The same case can pin down when delivery happens. The work sets `finished` just before it returns, and the test waits for that flag without turning the event loop. At that point `running()` must still be true, `shown` must be empty and `outcome` must be unset, even though the work has reported progress. For example, if a worker ran the progress handler directly, `shown` would already hold a value and the check would fail.

Waiting on `finished` is only safe if the run has really started, because otherwise the loop would never end. That is why the start is an `ASSERT_TRUE` in this case, while an `EXPECT_TRUE` is enough elsewhere. I do not assert that the outcome has already been queued when the flag is seen, since the work may still be returning. The three checks hold in either situation. I also leave the exact percentages of this run open, because the first test is the place for those.

Nothing about the worker itself has to change for this. The expectations follow from its header comments and from the template in the header. The tests now use `std::function`, `std::unique_ptr`, `std::vector` and `std::rethrow_exception` directly, so I include the headers for them here instead of relying on what other headers bring in.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,32 @@
 
 namespace {
 
+// Notes what a run hands to the window. A handler called on any thread but the one that made the
+// record fails the test, and so does a handler called after the outcome.
+template <class Result> struct RunRecord {
+    const std::thread::id window = std::this_thread::get_id();
+    std::vector<int> shown;
+    std::optional<BackgroundWorker::Outcome<Result>> outcome;
+
+    // The handlers point back to the record, so it has to outlive the run's event loop.
+    std::function<void(int percent)> onProgress() {
+        return [this](int percent) {
+            expectOpenOnWindow();
+            shown.push_back(percent);
+        };
+    }
+    std::function<void(BackgroundWorker::Outcome<Result>)> onDone() {
+        return [this](BackgroundWorker::Outcome<Result> o) {
+            expectOpenOnWindow();
+            outcome = std::move(o);
+        };
+    }
+    void expectOpenOnWindow() const {
+        EXPECT_EQ(std::this_thread::get_id(), window) << "handlers run on the context's thread";
+        EXPECT_FALSE(outcome) << "nothing follows the outcome";
+    }
+};
+
 // A slow reference for the background run: the sum of 1..n, reporting after each term.
 long long SumWithProgress(long long n, const BackgroundWorker::Progress& progress,
                           const std::atomic<bool>& stop) {
@@ -63,18 +94,22 @@
 TEST(BackgroundWorker, BackgroundRunDeliversRisingProgressThenTheResultOrTheError) {
     QObject context;
     BackgroundWorker worker(context);
-    std::vector<int> shown;
-    std::optional<BackgroundWorker::Outcome<long long>> outcome;
-    worker.run<long long>(
+    RunRecord<long long> record;
+    const auto& shown = record.shown;
+    const auto& outcome = record.outcome;
+    EXPECT_FALSE(worker.running());
+    const bool started = worker.run<long long>(
         [](const BackgroundWorker::Progress& progress, const std::atomic<bool>& stop) {
             return SumWithProgress(2000000, progress, stop);
         },
-        [&](int percent) { shown.push_back(percent); },
+        record.onProgress(),
         [&](BackgroundWorker::Outcome<long long> o) {
             EXPECT_FALSE(shown.empty());
             EXPECT_EQ(shown.back(), 100) << "100 comes before the outcome";
-            outcome = std::move(o);
+            record.onDone()(std::move(o));
         });
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(worker.running());
     EXPECT_FALSE(worker.run<int>({}, {}, {})) << "a second start starts nothing";
     ASSERT_TRUE(RunUntilDone(worker));
     ASSERT_TRUE(outcome);
@@ -87,20 +122,31 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 100), 1);
 
     // The same worker again, with work that throws and no progress handler.
-    std::exception_ptr error;
-    worker.run<int>([](const BackgroundWorker::Progress&,
-                       const std::atomic<bool>&) -> int { throw std::runtime_error("no memory"); },
-                    {}, [&](BackgroundWorker::Outcome<int> o) { error = o.result ? nullptr : o.error; });
-    ASSERT_TRUE(RunUntilDone(worker));
-    EXPECT_TRUE(error);
+    RunRecord<int> failed;
+    EXPECT_TRUE(worker.run<int>(
+        [](const BackgroundWorker::Progress&, const std::atomic<bool>&) -> int {
+            throw std::runtime_error("no memory");
+        },
+        {}, failed.onDone()));
+    ASSERT_TRUE(RunUntilDone(worker));
+    ASSERT_TRUE(failed.outcome);
+    EXPECT_FALSE(failed.outcome->result);
+    EXPECT_FALSE(failed.outcome->stopped);
+    ASSERT_TRUE(failed.outcome->error);
+    try {
+        std::rethrow_exception(failed.outcome->error);
+    } catch (const std::runtime_error& e) { // any other type escapes and fails the test
+        EXPECT_STREQ(e.what(), "no memory");
+    }
 }
 
 TEST(BackgroundWorker, StoppingABackgroundRunReportsTheStopAndNoFullBar) {
     QObject context;
     BackgroundWorker worker(context);
     std::atomic<bool> started{false};
-    std::vector<int> shown;
-    std::optional<BackgroundWorker::Outcome<long long>> outcome;
+    RunRecord<long long> record;
+    const auto& shown = record.shown;
+    auto& outcome = record.outcome;
     worker.run<long long>(
         [&](const BackgroundWorker::Progress& progress, const std::atomic<bool>& stop) {
             started = true;
@@ -109,8 +155,7 @@
                 progress(++rounds % 50, 100);
             return rounds;
         },
-        [&](int percent) { shown.push_back(percent); },
-        [&](BackgroundWorker::Outcome<long long> o) { outcome = std::move(o); });
+        record.onProgress(), record.onDone());
     while (!started)
         std::this_thread::yield();
     EXPECT_FALSE(worker.stopRequested());
@@ -127,11 +172,39 @@
     outcome.reset();
     worker.run<long long>([](const BackgroundWorker::Progress& progress,
                              const std::atomic<bool>& stop) { return SumWithProgress(10, progress, stop); },
-                          {}, [&](BackgroundWorker::Outcome<long long> o) { outcome = std::move(o); });
+                          {}, record.onDone());
     ASSERT_TRUE(RunUntilDone(worker));
     ASSERT_TRUE(outcome && outcome->result);
     EXPECT_EQ(*outcome->result, 55);
     EXPECT_FALSE(outcome->stopped);
+}
+
+TEST(BackgroundWorker, TheOutcomeWaitsForTheEventLoopAndMayHoldAMoveOnlyResult) {
+    using ThreadId = std::unique_ptr<std::thread::id>;
+    QObject context;
+    BackgroundWorker worker(context);
+    std::atomic<bool> finished{false};
+    RunRecord<ThreadId> record;
+    ASSERT_TRUE(worker.run<ThreadId>(
+        [&](const BackgroundWorker::Progress& progress, const std::atomic<bool>&) {
+            progress(1, 2);
+            auto id = std::make_unique<std::thread::id>(std::this_thread::get_id());
+            finished = true;
+            return id;
+        },
+        record.onProgress(), record.onDone()));
+    while (!finished)
+        std::this_thread::yield();
+    // The work is over, but this thread has not turned its event loop yet.
+    EXPECT_TRUE(worker.running());
+    EXPECT_TRUE(record.shown.empty());
+    EXPECT_FALSE(record.outcome);
+
+    ASSERT_TRUE(RunUntilDone(worker));
+    ASSERT_TRUE(record.outcome);
+    ASSERT_TRUE(record.outcome->result);
+    ASSERT_TRUE(*record.outcome->result);
+    EXPECT_NE(**record.outcome->result, record.window) << "the work has a thread of its own";
 }
 
 TEST(BackgroundWorker, DestroyingItStopsABackgroundRunAndDropsItsHandlers) {
